On the page screen, large negative values are hard to read and can be misleading. A large positive value switches to exponent notation, but a negative one of the same size keeps the fixed format, however many digits it has. It then overflows its field, starts with a '%' and can lose its last digits at the right edge, so the amount shown is wrong.

Negative values too large for the fixed format should appear in exponent notation, with their minus sign and aligned like the large positive ones. Values that fit today, and large positive values, should look as they do now.

`value_picture` decides between the fixed and the exponent picture with one test, `double(value) >= kExponentThreshold`, where the threshold is 99999999999.0. That test only looks upwards. Any negative value fails it, whatever its magnitude, so it always gets a fixed picture such as `###########.##`. That picture has eleven positions before the point and is 14 characters wide.

`format_picture` is documented to write a result that is too wide in full after a '%'. An input of -1E+20 on a line with a blank label code is held in float as -100000002004087734272. Under the present lines it becomes `%-100000002004087734272.00`, which is 26 characters. The comment that follows `value_picture` speaks of text cut at the right edge, so the value probably loses its tail there. A number without its last digits still looks like a number, only of a different size, and that is worse than plain misalignment. With the new lines the same value takes `     ##.##^^^^` and should read `-1.00E+20` after five blanks.

Comparing the absolute value with the existing threshold is the obvious shortcut, but it is not quite right. The minus sign uses up a digit position, so `###########.##` holds only ten digits of a negative value before the point. An input of -1E+10 is far from -99999999999, yet today it already gives `%-10000000000.00`, 16 characters in a 14-character field. The whole-number picture `############` has twelve positions and holds eleven digits beside the sign, so -20000000000 on an 'I' line fits today and should stay as it is. I therefore want two negative thresholds, -9999999999.0 for the pictures with decimals and -99999999999.0 for the whole-number one.

The float spacing makes these limits safe. The float next to -1E+10 on the side of zero is -9999998976, which prints as `-9999998976.00` and fills the 14 characters exactly, while -1E+10 itself falls below the threshold. For whole numbers, -99999997952 still fits its twelve positions, and the next float down, -100000006144, does not. No float lies between a threshold and the first value that really overflows, so no value that fits is moved to exponent notation.

The existing exponent picture `#.##^^^^` has a single position before the point. A negative value would have to spend it on the sign, which leaves either no leading digit or another '%'. I give negative values `##.##^^^^` instead and drop one leading blank, so both exponent pictures have the same width and the exponents line up. The 'D' variant keeps its literal `_ D` ending. I expect `format_picture` to put the sign in the first position and one digit in the second, but that has to be confirmed by a test on the exact text.

Each kind of line now has a fixed picture, two exponent pictures and its own negative limit. Nesting another conditional into each return would repeat the comparison three times, so I group these in a small `PictureSet` and let `picture_for` choose. `value_picture` keeps its signature and only maps the label code to a set. A '*' line still has no picture, and neither does an 'I' or 'D' line outside an input page.

Values that are not finite are a separate matter. NaN fails both comparisons and still gets the fixed picture, positive infinity still gets the exponent one, and negative infinity now gets the negative exponent one. `format_picture` documents a value that is not finite as Failure 6 whichever picture it is given, so that outcome does not depend on this choice and I leave it alone.

A test should draw an input page with -1E+10 and -1E+20 on lines with a blank code and a 'D' code, and check for the minus sign, the exponent and the absence of '%'. It should also pin the near side of each limit: -9999998976 in fixed form with two decimals, and -20000000000 as a whole number on an 'I' line. A result page needs one large negative value as well, because it uses the same plain pictures. A large positive value beside them confirms that its text is unchanged.

@@ -22,17 +22,44 @@
 // input typed as 1E+11, held in float just below it, keeps the fixed picture.
 constexpr double kExponentThreshold = 99999999999.0;
 
+// Values from these down take an exponent picture too. The minus sign uses up one digit
+// position, so a fixed picture holds one digit less of a negative value: ten before the
+// point of "###########.##", eleven in "############".
+constexpr double kNegativeDecimalThreshold = -9999999999.0;
+constexpr double kNegativeWholeThreshold = -99999999999.0;
+
+// The pictures of one kind of line. The exponent picture for negative values has a
+// position for the minus sign and is as wide as the one for positive values.
+struct PictureSet {
+  double negative_threshold;
+  std::string_view fixed;
+  std::string_view exponent;
+  std::string_view negative_exponent;
+};
+
+constexpr PictureSet kWholeInput{kNegativeWholeThreshold, "  ############", "      #.##^^^^",
+                                 "     ##.##^^^^"};
+constexpr PictureSet kDecimalInput{kNegativeDecimalThreshold, "###########.##_ D",
+                                   "      #.##^^^^_ D", "     ##.##^^^^_ D"};
+constexpr PictureSet kPlainValue{kNegativeDecimalThreshold, "###########.##", "      #.##^^^^",
+                                 "     ##.##^^^^"};
+
+// The picture of the set that has room for the value.
+std::string_view picture_for(const PictureSet& set, float value) {
+  if (double(value) >= kExponentThreshold) return set.exponent;
+  if (double(value) <= set.negative_threshold) return set.negative_exponent;
+  return set.fixed;
+}
+
 // The picture of a line's value by its label code, or empty for a line without a value.
 // A code other than the four known ones is shown like a blank one.
 std::string_view value_picture(char code, bool input_page, float value) {
-  const bool exponent = double(value) >= kExponentThreshold;
   if (code == '*') return {};
   if (code == 'I' || code == 'D') {
     if (!input_page) return {};
-    if (code == 'I') return exponent ? "      #.##^^^^" : "  ############";
-    return exponent ? "      #.##^^^^_ D" : "###########.##_ D";
+    return picture_for(code == 'I' ? kWholeInput : kDecimalInput, value);
   }
-  return exponent ? "      #.##^^^^" : "###########.##";
+  return picture_for(kPlainValue, value);
 }
 
 // Text cut at the right edge so that it never wraps onto the next row.
